Searching the newsgroup selection repeats work on the calling thread. Each new search string is compared with the whole server list, even when it only extends the previous one. When a background read ends, the thread that collects it then filters the complete list again.

Typing further into a search should examine only the names already found. A list read in the background should normally arrive already filtered by the latest search string, including one set during the read. A read may count as ended only once that filtering is finished. Results, their order and case-sensitive matching must stay as they are.

Search today does the same work whatever came before. It stores the text, clears mFound, and walks all of mServer, copying every item whose name contains the text. The cost follows the size of the server list, not the size of the answer, and a newsgroup list can be long. This runs on whichever thread calls Search, which for a selection window is probably the one that also draws it.

The second cost is in take. It moves the Job's list into mServer and calls Search(mSearch), so the full filter runs on the thread that polls or waits. The reading was put on a worker to keep that thread free, yet the first pass over the fresh list happens right where it was meant not to. The worker has the finished list in its hands and does nothing more with it.

Both costs can be avoided with what the class already holds. For a non-empty mSearch, mFound is exactly the set of names in mServer that contain mSearch. If the new string contains the old one, any name containing the new string must also contain the old one, so every new match is already in mFound. In that case I only need to drop the names that no longer match.

Take a server list of alt.comp, comp.lang.c, rec.food and soc.commerce. Searching for "com" finds alt.comp, comp.lang.c and soc.commerce. Extending the text to "comp" makes the present code clear those three, look at all four names and copy two of them again. With the new code only the three found names are examined, soc.commerce is dropped, and alt.comp and comp.lang.c remain in the same order.

The shortcut must be refused in the other cases. Going back from "comp" to "com" can bring names back, so that needs the whole list. The same holds for "ferns" followed by "FERNS", because the comparison is on bytes and neither string contains the other. An empty old string needs care too: every string contains it, but mFound is empty then rather than a copy of the server list. So refilter narrows only when the old string is not empty.

I put the rule into one helper, refilter, which takes the found names, the whole list, the string the found names belong to and the string now wanted. Search, the worker and take all need that same step, and three separate versions of the narrowing condition would be easy to get subtly different. When the two strings are equal it returns at once, and an empty wanted string leaves the found list empty, as it is today.

For the background half, the Job gets the search string when ReadStart creates it, before any thread can see it. That alone would not be enough, because the user may type while the file is still being read. Search therefore also passes its text to a running Job through searchSet, which takes the Job's lock. It still updates mFound from the current mServer as well, since that older list stays on display until the new one is taken over.

After ListRead returns, the worker compares the wanted string with the one its matches belong to. While they differ it copies the wanted string, releases the lock, filters, takes the lock again and compares once more. Filtering with the lock held would be simpler, but then searchSet could block the caller for a whole scan, which is the delay I want to remove. Because the last comparison and the setting of done happen under one hold of the lock, a string set before done is not missed in the normal case.

A string can still arrive after done is set and before take runs. For that reason the Job publishes filtered together with found, and take calls refilter from filtered to mSearch. If they are equal, nothing is scanned. If the user has typed "comp" after the worker finished "com", take narrows the worker's matches. The same call covers a worker that stops searching early because the thread manager is shutting down: filtered then names an older string or an empty one, and the result is still right.

Cancelling needs little. The loop asks the same question as the read does, now named wanted, so a flagged Job starts no further search. A scan already under way finishes into a Job that its owner has let go of, which is harmless. A read that ends with ErrGmCancelled skips the search entirely, and take leaves mServer and mFound untouched for it, as it does now.

One consequence is visible to callers: done is set after the filter, so ReadPoll reports the end of a read slightly later when a search string is set. That seems right to me, because at that moment the filtered result is ready to show. The shell code that reads first and searches afterwards has no string set during the read, so its worker skips the loop and its later Search scans the full list as before. When no thread can be started, run executes on the calling thread, filter included.

I considered moving every search to a worker, including those on a list already loaded. That would make Search asynchronous, while callers expect Shown to be correct as soon as Search returns. I also considered keeping the results of earlier strings so that deleting a character would be cheap too, but that needs more state in the class and a rule for discarding it. Narrowing handles ordinary typing with the members that exist.

Aliasing deserves attention, since SearchText returns a reference to mSearch and a caller may pass that straight back. Search copies the old string before assigning the new one, and hands refilter the copy and mSearch, not the parameter. This also means that a text referring to a name inside mFound is no longer read after that list has changed. The Job holds its own copy of the string, so the worker never reads mSearch.

Tests should compare the narrowed result with a fresh search for the same string: "com" then "comp", "comp" then "com", a change of case, and an empty string in between. For the read, a string set before ReadStart and one changed between ReadStart and ReadWait should both give the matching names from the new list in Shown. A cancelled read should leave the earlier list and matches in place. Which thread did the filtering is hard to assert reliably, so I would pin the results instead.

@@ -1,8 +1,10 @@
 /*
  * Backs the newsgroup selection window: it reads the server's newsgroup list on a worker thread,
  * filters it by a search string, and edits the account's subscribed list, which Apply hands to the
- * message store. ReadStart gives a shared Job to the thread; ReadPoll or ReadWait then move its
- * list into mServer and rerun the current search. ReadCancel only flags the job and lets go of it,
+ * message store. ReadStart gives a shared Job to the thread, which reads the list and filters it by
+ * the latest search string; ReadPoll or ReadWait then move both results over. Search only drops
+ * names from those already found when the new string contains the old one, and filters the whole
+ * list otherwise. ReadCancel only flags the job and lets go of it,
  * so a late thread finishes into a Job nobody reads. Strings come from the language table when it
  * has them, otherwise from the English rows here.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "AcctMngr.h"
 #include "Language.h"
@@ -64,6 +67,37 @@
 	Language::StringRaw(out, r->english, r->formats, args...);
 }
 
+std::string_view bytes(const TString& s)
+{
+	return std::string_view(s.String(), static_cast<size_t>(s.ByteLength()));
+}
+
+// A case-sensitive byte substring match; "comp" is in both comp.lang.c and alt.comp.
+bool contains(const TString& s, const TString& part)
+{
+	return bytes(s).find(bytes(part)) != std::string_view::npos;
+}
+
+// Turns found from the items of all that match had into those that match want. An empty string
+// has no found items: the whole list is shown for it instead.
+void refilter(GroupItem::List& found, const GroupItem::List& all, const TString& had, const TString& want)
+{
+	if (had == want)
+		return;
+	// A name with want in it also has every part of want in it, so when had is such a part all
+	// the matches are in found already. An empty had is left out, as found holds nothing for it.
+	if (!had.Empty() && contains(want, had)) {
+		std::erase_if(found, [&want](const GroupItem& item) { return !contains(item.name, want); });
+		return;
+	}
+	found.clear();
+	if (want.Empty())
+		return;
+	for (const GroupItem& item : all)
+		if (contains(item.name, want))
+			found.push_back(item);
+}
+
 }  // namespace
 
 // The background read: the reading thread owns the list until it sets done.
@@ -77,6 +111,20 @@
 	bool done = false;
 	Error result = ErrOkay;
 	GroupItem::List list;
+	TString search;  // the string wanted last; may change until done is set
+	TString filtered;  // the string that found belongs to
+	GroupItem::List found;
+
+	// Asked during the read and before each search; false ends the work.
+	bool wanted() const { return !abort.load() && (!managed || ThreadMngr::Running()); }
+
+	// Tells the thread which string to filter by. After done it has no effect: take() then
+	// brings found up to date.
+	void searchSet(const TString& text)
+	{
+		std::lock_guard<std::mutex> held(lock);
+		search = text;
+	}
 
 	void run()
 	{
@@ -86,13 +134,27 @@
 			started = true;
 		}
 		GroupItem::List read;
-		Error e = GroupItem::ListRead(
-			read, path, [this] { return !abort.load() && (!managed || ThreadMngr::Running()); });
-		std::lock_guard<std::mutex> held(lock);
+		Error e = GroupItem::ListRead(read, path, [this] { return wanted(); });
+
+		// matches always belongs to have; both start empty.
+		TString have;
+		GroupItem::List matches;
+		std::unique_lock<std::mutex> held(lock);
+		while (e != ErrGmCancelled && search != have && wanted()) {
+			const TString next = search;
+			// Filters without the lock, so that searchSet never waits for a whole scan. The
+			// string may change meanwhile, which the loop condition then notices.
+			held.unlock();
+			refilter(matches, read, have, next);
+			have = next;
+			held.lock();
+		}
 		result = e;
-		// Result and list are published under the lock together with done, which readers check
-		// under the same lock.
+		// The result and both lists are published under the lock together with done, which
+		// readers check under the same lock.
 		list = std::move(read);
+		filtered = std::move(have);
+		found = std::move(matches);
 		done = true;
 		ended.notify_all();
 	}
@@ -153,6 +215,8 @@
 	ReadCancel();
 	mJob = std::make_shared<Job>();
 	mJob->path = path;
+	// No thread has the Job yet, so this needs no lock; later strings go through searchSet.
+	mJob->search = mSearch;
 	mJob->managed = true;
 	// This heap copy of the shared pointer keeps the Job alive for the thread even after
 	// ReadCancel or destruction releases mJob; readProc deletes it.
@@ -223,24 +287,22 @@
 	// A cancelled read keeps the previous server list and search results.
 	if (mReadResult != ErrGmCancelled) {
 		mServer = std::move(mJob->list);
-		Search(mSearch);
+		mFound = std::move(mJob->found);
+		// Scans only when the thread's last search was for another string than the current one.
+		refilter(mFound, mServer, mJob->filtered, mSearch);
 	}
 	mJob.reset();
 }
 
 void GroupSelect::Search(const TString& text)
 {
+	// text may refer to mSearch or to a found name, so it is not used once mFound changes.
+	const TString had = mSearch;
 	mSearch = text;
-	mFound.clear();
-	if (text.Empty())
-		return;
-	// A case-sensitive byte substring match; "comp" finds both comp.lang.c and alt.comp.
-	std::string_view needle(text.String(), static_cast<size_t>(text.ByteLength()));
-	for (const GroupItem& item : mServer) {
-		std::string_view name(item.name.String(), static_cast<size_t>(item.name.ByteLength()));
-		if (name.find(needle) != std::string_view::npos)
-			mFound.push_back(item);
-	}
+	refilter(mFound, mServer, had, mSearch);
+	// A read under way filters its own list by this string before it ends.
+	if (mJob)
+		mJob->searchSet(mSearch);
 }
 
 bool GroupSelect::Subscribe(const std::vector<TString>& selected)
